The scene tile tests barely check what the tile module answers when there is nothing to find. A battle line outside the level is not asked for, the point left after a refused request is not looked at, the battle rect has no case, and the cursor cell is tried past one side of the field only. When hero tiles fall off the map, just the first of the eight error lines is compared. Please cover the field's limits and the state without a level, so that an off-by-one or a stale answer there fails a test.

The tile module answers two sorts of question: where something is, and whether there is anything at all. The present tests are thorough on the first sort and thin on the second. The places I want to strengthen all concern a refusal: a line that does not exist, a tile outside the battle rect, a mouse past the field, a hero tile off the map, and a module without a level.

The clearest gap is in the check after `Release`. The test sets `pt` to (-1, -1) and expects `GetLineTile(0, pt)` to be false, but it never reads `pt` afterwards. The scene manager's header promises that another line, or no scene loaded, gives false and the point (0, 0). An implementation that returned false and left (-1, -1) in place would pass today. A caller that uses the point without testing the result would then work with a meaningless tile.

The same check asks for line 0 only. With a level loaded, the lines run from 0 to `BATTLE_LINE_NUM - 1`, so the two indices worth asking for are -1 and `BATTLE_LINE_NUM`. For the base (100, 50), the line start formula in the tile module's header would give (91, 56) for index 5, which looks like a plausible tile. A bound written with `<=` would therefore go unnoticed in play until something was placed there.

I put the line check into a fixture helper, `ExpectNoLine`, which starts from (-1, -1) and expects false and (0, 0). Starting from a value other than (0, 0) matters: with `POINT pt{}`, as two of the present places have it, an untouched point could not be told from one that was cleared. The helper adds the line index to each message, because it is called in a loop.

A second helper, `ExpectNoLevel`, gathers what has to hold when no scene is current: none of the lines, an empty list of placement cells, no free hero tile in order or at random, and no tile inside the battle rect. Two tests need exactly this state. One reaches it through `Release`, the other through a map that does not load. The second is named for leaving no scene and no tiles, yet after the failed load it asks the tile module for line 0 alone. Sharing the helper keeps the two ways into that state under the same expectations.

For the battle rect, `ExpectNoLevel` asks about (100, 50) and (0, 0). The second point is deliberate. The manager hands out a blank record while no scene is current, and a rect of zeros with all its edges included would contain (0, 0). Only a real test for a loaded scene refuses that tile, which is what the header promises.

The rect also needs a case with a level loaded, since the header says that all four edges belong to it. That is the sort of rule that breaks quietly, because the usual Windows convention for a `RECT` leaves out the right and bottom edges. With the rect {91, 46, 109, 54}, the new test expects (109, 50) and (100, 54) to be inside, and (110, 50) and (100, 55) to be outside. The left and top edges are pinned in the same way.

I considered reading the rect from the Battle02 record and deriving the points from it. I prefer to set it through the `ChangeScene` helper of the world fixture, so that the numbers stand in the test and do not depend on the sample table. That helper replaces the record in the test's own table, and whatever reads the record sees the change at once. The tile module declares no rect of its own in its header, so it probably reads the record each time.

With that rect I can also tie the tile lists to the field. A battle line starts at column 91, so its start is inside and the tile one column before it is outside. The placement cells lie inside, while the tiles where heroes wait lie outside. These checks use the lists that the load already made, so they need no second set of expected positions.

The cursor cell has its inner borders well covered, but past the field the present lines try only the tile (89, 50). I keep that point and add the gates' column (91, 50), the column after the last cell (111, 50), and the rows 44 and 56 on the two outer sides. The points other than (89, 50) lie one cell step, two tiles, from the nearest cell. The neighbouring cases show that a mouse barely past a border already belongs to the next cell, so these points cannot fall into the last real one.

Refusals alone could be satisfied by a field that is too small, so the same table holds the four corner cells: (93, 46), (109, 46), (93, 54) and (109, 54). Each has to come back as itself. Together with the outer points, this pins the extent of the field from both sides.

The off-map test expects 12 tiles kept and 8 error lines, but it compares the text of `m_log.errors[0]` only. For the base (132, 50), the offset (2, -13) gives (134, 37), the line checked now. The next tile left out comes from (2, -15) and is (134, 35), and nothing checks that its line names that tile. Eight lines that all repeated (134, 37) would pass today.

I walk `HeroTileOffsets` in order and require each tile to be either the next one kept or the subject of the next error line. This covers the order of the kept list, the text of each message and the absence of gaps, without writing out eight strings. It also avoids deciding a second time in the test which tiles are off the map: the module's own list says what was kept, and the existing `IsTileOnMap` check judges it. An `ASSERT_LT` guards the index into the errors, so a missing line ends the test cleanly. At the end of the same test, where a line's start is off the map and `OnLoadScene` fails, the check extends from line 0 to the five lines.

I leave some things out on purpose. I do not ask for the cursor cell without a level, because that depends on how tile conversion behaves with no map loaded, which still has to be checked. After the failed `OnLoadScene` I check the lines only, since the manager still holds its scene there and the header says nothing about the cell lists in that state. The existing expectations all remain, either in place or inside the helpers.

@@ -1,6 +1,7 @@
 // The tile module on Battle02 (base (100, 50)) in the headless world: the lines, placement cells
 // and hero tiles worked out from the base, the cell under the mouse on either side of a cell's
-// border, and what is drawn over the field: outlines whose dashes march, the line highlight
+// border, what it answers past the field's edges and without a level, and what is drawn over
+// the field: outlines whose dashes march, the line highlight
 // that brightens and dims, and only when a hero is dragged or the battle is on.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,28 @@
         return false;
     }
 
+    // No such line: a refusal, and whatever the caller's point held is (0, 0) after it.
+    static void ExpectNoLine(int32_t lLine)
+    {
+        POINT pt{-1, -1};
+        EXPECT_FALSE(g_pSceneMgr->GetLineTile(lLine, pt)) << lLine;
+        EXPECT_EQ(pt.x, 0) << lLine;
+        EXPECT_EQ(pt.y, 0) << lLine;
+    }
+    // What the tile module answers while no scene is current.
+    static void ExpectNoLevel()
+    {
+        for (int32_t i = 0; i < BATTLE_LINE_NUM; ++i)
+            ExpectNoLine(i);
+        EXPECT_TRUE(g_pSceneMgr->GetPlaceTiles().empty());
+        POINT pt{};
+        EXPECT_FALSE(g_pSceneMgr->GetFreeHeroTile(pt));
+        EXPECT_FALSE(g_pSceneMgr->GetRandFreeHeroTile(pt));
+        // (0, 0) too, which the rect of a blank record would hold.
+        EXPECT_FALSE(g_pSceneMgr->IsInBattleRect(100, 50));
+        EXPECT_FALSE(g_pSceneMgr->IsInBattleRect(0, 0));
+    }
+
     TestWndHost m_host;
     ISceneWndHost* m_pOldHost = nullptr;
     POINT m_ptOldCursor{};
@@ -135,11 +158,51 @@
     }
     EXPECT_TRUE(m_log.errors.empty()) << ::testing::PrintToString(m_log.errors);
 
+    // The lines just before the first and just after the last are none of the level's.
+    ExpectNoLine(-1);
+    ExpectNoLine(BATTLE_LINE_NUM);
+
     g_pSceneMgr->Release();
-    POINT pt{-1, -1};
-    EXPECT_FALSE(g_pSceneMgr->GetLineTile(0, pt));
-    EXPECT_TRUE(g_pSceneMgr->GetPlaceTiles().empty());
-    EXPECT_FALSE(g_pSceneMgr->GetFreeHeroTile(pt));
+    ExpectNoLevel();
+}
+
+TEST_F(SceneTileTest, TheBattleRectTakesInItsFourEdges)
+{
+    // The rect that goes with the base (100, 50), written out so the cases can be read.
+    ASSERT_NO_FATAL_FAILURE(ChangeScene([](SceneInfo& info) { info.m_rcBattle = RECT{91, 46, 109, 54}; }));
+    const struct Case {
+        const char* szWhat;
+        POINT pt;
+        bool bIn;
+    } cases[] = {
+        {"the base", {100, 50}, true},
+        {"on the left edge", {91, 50}, true},
+        {"past the left edge", {90, 50}, false},
+        {"on the top edge", {100, 46}, true},
+        {"past the top edge", {100, 45}, false},
+        {"on the right edge", {109, 50}, true},
+        {"past the right edge", {110, 50}, false},
+        {"on the bottom edge", {100, 54}, true},
+        {"past the bottom edge", {100, 55}, false},
+        {"the first corner", {91, 46}, true},
+        {"the last corner", {109, 54}, true},
+        {"past the last corner", {110, 55}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        EXPECT_EQ(g_pSceneMgr->IsInBattleRect(c.pt.x, c.pt.y), c.bIn);
+    }
+    // The lines start on its left edge, the cells lie within it and the heroes wait outside.
+    for (int32_t i = 0; i < BATTLE_LINE_NUM; ++i) {
+        POINT pt{};
+        ASSERT_TRUE(g_pSceneMgr->GetLineTile(i, pt));
+        EXPECT_TRUE(g_pSceneMgr->IsInBattleRect(pt.x, pt.y)) << i;
+        EXPECT_FALSE(g_pSceneMgr->IsInBattleRect(pt.x - 1, pt.y)) << i;
+    }
+    for (const POINT& pt : g_pSceneMgr->GetPlaceTiles())
+        EXPECT_TRUE(g_pSceneMgr->IsInBattleRect(pt.x, pt.y)) << pt.x << "," << pt.y;
+    for (const POINT& pt : g_pSceneMgrTile->GetHeroTiles())
+        EXPECT_FALSE(g_pSceneMgr->IsInBattleRect(pt.x, pt.y)) << pt.x << "," << pt.y;
 }
 
 TEST_F(SceneTileTest, AFreeHeroTileIsOneNoMonsterHolds)
@@ -186,14 +249,30 @@
     EXPECT_EQ(g_pSceneMgr->GetPlaceTiles().size(), 45u);
     ASSERT_EQ(m_log.errors.size(), 8u);
     EXPECT_EQ(m_log.errors[0], "CSceneMgrTile::OnLoadScene, hero tile (134, 37) is off the map Battle02.map!");
+    // In the order they are taken, each hero tile is the next one kept or has the next line.
+    size_t nKept = 0;
+    size_t nLeftOut = 0;
+    for (const POINT& ptOffset : CSceneMgrTile::HeroTileOffsets) {
+        const POINT pt{info.m_ptBase.x + ptOffset.x, info.m_ptBase.y + ptOffset.y};
+        if (nKept < tiles.size() && tiles[nKept].x == pt.x && tiles[nKept].y == pt.y) {
+            ++nKept;
+            continue;
+        }
+        ASSERT_LT(nLeftOut, m_log.errors.size()) << pt.x << "," << pt.y;
+        EXPECT_EQ(m_log.errors[nLeftOut], "CSceneMgrTile::OnLoadScene, hero tile (" + std::to_string(pt.x) + ", " +
+                                              std::to_string(pt.y) + ") is off the map Battle02.map!");
+        ++nLeftOut;
+    }
+    EXPECT_EQ(nKept, tiles.size());
+    EXPECT_EQ(nLeftOut, m_log.errors.size());
 
     // Near the left corner a line's start is off the map: no level can be played there.
     info.m_ptBase = POINT{60, 47};
     info.m_rcBattle = RECT{51, 43, 69, 51};
     m_scenes.Get()->PutScene(info);
     EXPECT_FALSE(g_pSceneMgrTile->OnLoadScene());
-    POINT pt{};
-    EXPECT_FALSE(g_pSceneMgr->GetLineTile(0, pt));
+    for (int32_t i = 0; i < BATTLE_LINE_NUM; ++i)
+        ExpectNoLine(i);
 }
 
 TEST_F(SceneTileTest, AMapThatDoesNotLoadLeavesNoSceneAndNoTiles)
@@ -207,8 +286,7 @@
     EXPECT_FALSE(g_pSceneMgr->IsSceneLoaded());
     ASSERT_FALSE(m_log.errors.empty());
     EXPECT_EQ(m_log.errors.back(), "CSceneMgr::LoadScene false, LoadMap Nowhere.map!");
-    POINT pt{};
-    EXPECT_FALSE(g_pSceneMgr->GetLineTile(0, pt));
+    ExpectNoLevel();
 }
 
 TEST_F(SceneTileTest, TheCursorCellIsTheDiamondAboutTheCellsTile)
@@ -247,10 +325,32 @@
         EXPECT_EQ(pt.x, CELL.x + c.ptCell.x);
         EXPECT_EQ(pt.y, CELL.y + c.ptCell.y);
     }
-    // Left of the first column there is no cell.
-    MouseAt(Screen(POINT{89, 50}));
-    POINT pt{};
-    EXPECT_FALSE(g_pSceneMgr->GetCursorCell(pt));
+    // The field's corner cells are found; past each of its sides there is no cell.
+    const struct Side {
+        const char* szWhat;
+        POINT ptTile;
+        bool bCell;
+    } sides[] = {
+        {"the first line's first cell", {93, 46}, true},
+        {"the first line's last cell", {109, 46}, true},
+        {"the last line's first cell", {93, 54}, true},
+        {"the last line's last cell", {109, 54}, true},
+        {"the gates' column", {91, 50}, false},
+        {"before the gates' column", {89, 50}, false},
+        {"after the last column", {111, 50}, false},
+        {"before the first line", {99, 44}, false},
+        {"after the last line", {99, 56}, false},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.szWhat);
+        MouseAt(Screen(s.ptTile));
+        POINT pt{};
+        ASSERT_EQ(g_pSceneMgr->GetCursorCell(pt), s.bCell);
+        if (s.bCell) {
+            EXPECT_EQ(pt.x, s.ptTile.x);
+            EXPECT_EQ(pt.y, s.ptTile.y);
+        }
+    }
 }
 
 TEST_F(SceneTileTest, NothingIsDrawnOutsideTheBattleWithoutADrag)
